The drawing tests check only five of the eight comparison functions for the alpha test: less-or-equal, not-equal and greater-or-equal are never drawn. The depth test has no drawing case here at all, because every screen quad lies at depth 0. A backend that maps one of these functions wrongly, or puts vertex depths on another scale than cleared depths, would go unnoticed. Please cover all eight functions for both the alpha and the depth test on every backend, and check that quad depths agree with the cleared depth, also on contexts without clip control.

The alpha test case holds a local table of comparison functions with three flags each, telling whether alpha 0x7F, 0x80 and 0x81 are drawn against the reference 0x80. The table has rows for D3DCMP_GREATER, D3DCMP_LESS, D3DCMP_EQUAL, D3DCMP_NEVER and D3DCMP_ALWAYS. The D3DCMPFUNC enum has eight values, so D3DCMP_LESSEQUAL, D3DCMP_NOTEQUAL and D3DCMP_GREATEREQUAL are missing.

Those three are the easiest to get wrong in a hand-written mapping, because each differs from a neighbour only at the equal value or on one side of it. Suppose a backend treats D3DCMP_LESSEQUAL as D3DCMP_LESS. With the present table nothing fails, since no row asks for that function. With a row that expects true, true, false, the quad with alpha 0x80 has to appear, and the mistake shows up at once.

The depth side has a larger gap. DrawScreenQuad writes 0 as the z of all four vertices and offers no way to choose another depth. Two quads drawn with it always lie level with each other, so no test built on this helper can tell a nearer quad from a farther one.

The smallest way to open that up is an optional last parameter, z, with a default of 0. The calls that pass a colour as their last argument keep compiling and keep drawing at the depth they draw at today. I prefer this to a second helper, because the vertex buffer, the vertex format and the draw call would be the same in both.

The alpha and the depth test ask the same question of a comparison function: does it pass a value below, equal to or above the one it is compared with? In both, the new value is the left operand, so for D3DCMP_LESS an alpha of 0x7F passes against 0x80 and a depth of 0.25 passes against 0.5. One table can therefore serve both tests, and I move it to file scope as kComparisons with all eight rows, in enum order. The five rows that exist now keep their expectations.

The alternative is to add three rows to the local table and write a second one for depth. That would leave sixteen rows that have to agree, and a function forgotten in one table is exactly the weakness I am fixing. Sharing the table means that both tests cover the same functions by construction.

For the depth functions I first draw a blue quad over the whole back buffer at depth 0.5 with D3DCMP_ALWAYS, which stores the depth to compare with. Then I set the function under test and draw three white bands at depths 0.25, 0.5 and 0.75. Each band must end up white where the table says it passes, and blue where it does not. For D3DCMP_GREATEREQUAL that means blue, white, white from left to right.

The stored depth comes from a drawn quad and not from Clear for a reason. A depth of 0.5 does not fall exactly on a step of a 24-bit buffer, so a cleared 0.5 and a rasterized 0.5 could probably round to neighbouring steps, and the equal column would then depend on the driver. Two quads with the same constant z go through the same vertex transform and the same conversion, so their stored values should be identical.

The bands end at x = 30 while the back buffer is 32 pixels wide, so the last two columns keep only the first quad. I check the pixel at x = 31 as well. If the blue quad fails to draw, that check says so directly, and the failure is not mistaken for a wrong comparison function.

Order alone does not prove that depths are right. The device's convention is a clip depth of 0 to 1, reached through clip control where the context has it and otherwise by folding the range into the projection. If that folding were missing, a quad at z would land at 0.5 + z / 2. The order of any two quads would still be correct, and the eight-function test would still pass.

Comparing with a cleared depth catches this. Take a clear to 0.25 and a quad at 0.125 with D3DCMP_LESS. With correct folding, the clip depth is 2 * 0.125 - 1 = -0.75, which the default depth range maps back to 0.125, so the quad is drawn. Without folding it lands at 0.5625, lies behind 0.25 and disappears. I therefore clear to 0.25, 0.5 and 0.75 in turn and draw one quad 0.125 nearer and one 0.125 farther each time. The margin of 0.125 is far larger than any rounding, so the question of equal steps does not arise here.

To reach the path without clip control whatever the driver offers, this second test makes its own device with CreateGlDevice and passes a default GlCaps as the features to withhold. In that record clipControl is false, as are the other optional features. The same test also runs with nothing withheld, so both ways of reaching the 0 to 1 range are compared with the same expectations wherever the software renderer has clip control. A profile for which no software context can be made is left out.

Both depth tests set D3DRS_ZENABLE and D3DRS_ZWRITEENABLE themselves instead of relying on the defaults. The eight-function test needs depth writes for its stored 0.5, and stating them keeps that requirement next to the check. The test with its own device also turns culling off, because it does not get the fixture's states. Its two quads do not overlap, so the depth written by the first cannot influence the second.

No device code changes, and I expect the new cases to hold with the program as it is, because they state only Direct3D's comparison rules and the depth convention of the device. The comment at the top of the file lists what the drawing tests cover, so it has to name the depth test too. What remains to be checked is a run on each of the three profiles, since a profile without a usable context is skipped and says nothing about the mapping there.

@@ -1,7 +1,7 @@
 // The shader device's own parts (keys from states, every kind of program compiling on core and ES,
 // the program cache, texel repacking, the backend choice), and the drawing it must do as the
-// compatibility device does beyond the common pixel cases: alpha test, stage operations, two
-// stages, lighting without lights, texels of every format, on every backend.
+// compatibility device does beyond the common pixel cases: alpha and depth test, stage operations,
+// two stages, lighting without lights, texels of every format, on every backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,15 +291,16 @@
 
 // ---- drawing, alike on every backend ----
 
-void DrawScreenQuad(IDirect3DDevice8* d, float x0, float y0, float x1, float y1, D3DCOLOR colour) {
+// A quad of one colour at depth z (0 near, 1 far), its corners in back buffer pixels.
+void DrawScreenQuad(IDirect3DDevice8* d, float x0, float y0, float x1, float y1, D3DCOLOR colour, float z = 0) {
     IDirect3DVertexBuffer8* vb = nullptr;
     ASSERT_EQ(d->CreateVertexBuffer(4 * sizeof(ScreenVertex), 0, 0x144, D3DPOOL_MANAGED, &vb), S_OK);
     BYTE* p = nullptr;
     ASSERT_EQ(vb->Lock(0, 0, &p, 0), S_OK);
-    const ScreenVertex v[4] = {{x0, y0, 0, 1, colour, 0, 0},
-                               {x1, y0, 0, 1, colour, 1, 0},
-                               {x0, y1, 0, 1, colour, 0, 1},
-                               {x1, y1, 0, 1, colour, 1, 1}};
+    const ScreenVertex v[4] = {{x0, y0, z, 1, colour, 0, 0},
+                               {x1, y0, z, 1, colour, 1, 0},
+                               {x0, y1, z, 1, colour, 0, 1},
+                               {x1, y1, z, 1, colour, 1, 1}};
     std::memcpy(p, v, sizeof v);
     vb->Unlock();
     d->SetStreamSource(0, vb, sizeof(ScreenVertex));
@@ -321,6 +322,21 @@
 }
 
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// Every comparison function, and whether it passes a new value below, equal to and above the one
+// it is compared with (the alpha reference, the stored depth).
+struct Comparison {
+    DWORD func;
+    bool below, equal, above;
+};
+const Comparison kComparisons[] = {{D3DCMP_NEVER, false, false, false},
+                                   {D3DCMP_LESS, true, false, false},
+                                   {D3DCMP_EQUAL, false, true, false},
+                                   {D3DCMP_LESSEQUAL, true, true, false},
+                                   {D3DCMP_GREATER, false, false, true},
+                                   {D3DCMP_NOTEQUAL, true, false, true},
+                                   {D3DCMP_GREATEREQUAL, false, true, true},
+                                   {D3DCMP_ALWAYS, true, true, true}};
 
 class ShaderDrawing : public ::testing::TestWithParam<GlProfile> {
 protected:
@@ -344,16 +360,7 @@
 TEST_P(ShaderDrawing, AlphaTestPassesByItsReferenceAndFunction) {
     d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     d->SetRenderState(D3DRENDERSTATETYPE(kGlAlphaRefState), 0x80);
-    struct Case {
-        DWORD func;
-        bool below, equal, above;  // alpha 0x7F, 0x80, 0x81 drawn
-    };
-    const Case cases[] = {{D3DCMP_GREATER, false, false, true},
-                          {D3DCMP_LESS, true, false, false},
-                          {D3DCMP_EQUAL, false, true, false},
-                          {D3DCMP_NEVER, false, false, false},
-                          {D3DCMP_ALWAYS, true, true, true}};
-    for (const Case& c : cases) {
+    for (const Comparison& c : kComparisons) {  // alpha 0x7F, 0x80, 0x81: below, equal, above
         d->SetRenderState(D3DRENDERSTATETYPE(kGlAlphaFuncState), c.func);
         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         d->BeginScene();
@@ -365,6 +372,29 @@
         EXPECT_EQ(p.at(5) == 0xFFFFFFFFu, c.below) << "func " << c.func;
         EXPECT_EQ(p.at(15) == 0xFFFFFFFFu, c.equal) << "func " << c.func;
         EXPECT_EQ(p.at(25) == 0xFFFFFFFFu, c.above) << "func " << c.func;
+    }
+}
+
+// White bands nearer than, level with and farther than a blue quad drawn before them.
+TEST_P(ShaderDrawing, DepthTestPassesByTheStoredDepthAndFunction) {
+    d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    const uint32_t white = 0xFFFFFFFFu, blue = 0xFF0000FFu;
+    for (const Comparison& c : kComparisons) {
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        d->BeginScene();
+        d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+        DrawScreenQuad(d, 0, 0, float(W), float(H), blue, 0.5f);
+        d->SetRenderState(D3DRS_ZFUNC, c.func);
+        DrawScreenQuad(d, 0, 0, 10, float(H), white, 0.25f);
+        DrawScreenQuad(d, 10, 0, 20, float(H), white, 0.5f);
+        DrawScreenQuad(d, 20, 0, 30, float(H), white, 0.75f);
+        d->EndScene();
+        std::vector<uint32_t> p = ReadBackBuffer(d);
+        EXPECT_EQ(p.at(5), c.below ? white : blue) << "func " << c.func;
+        EXPECT_EQ(p.at(15), c.equal ? white : blue) << "func " << c.func;
+        EXPECT_EQ(p.at(25), c.above ? white : blue) << "func " << c.func;
+        EXPECT_EQ(p.at(31), blue) << "the quad compared with, func " << c.func;
     }
 }
 
@@ -600,6 +630,39 @@
     }
 }
 
+// Vertex depths are on the scale of Clear's, 0 near and 1 far, also without clip control (one of
+// the features the fallbacks do without), where OpenGL's clip depth starts at -1.
+TEST(ShaderDepth, VertexDepthsMeetTheClearedDepthWithAndWithoutClipControl) {
+    for (GlProfile profile : {GlProfile::Compatibility, GlProfile::Core, GlProfile::Es}) {
+        for (bool fallbacks : {false, true}) {
+            SCOPED_TRACE(std::string(GlProfileName(profile)) + (fallbacks ? " fallbacks" : ""));
+            std::string error;
+            std::unique_ptr<GlContext> context = CreateSoftwareGlContext(nullptr, &error, profile);
+            if (!context) continue;
+            IDirect3DDevice8* d = nullptr;
+            GlCaps without;
+            ASSERT_EQ(
+                CreateGlDevice(std::move(context), HeadlessPresentParameters(W, H), &d, fallbacks ? &without : nullptr),
+                S_OK);
+            d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+            d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+            d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+            d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+            for (float cleared : {0.25f, 0.5f, 0.75f}) {
+                d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, cleared, 0);
+                d->BeginScene();
+                DrawScreenQuad(d, 0, 0, 10, float(H), 0xFFFFFFFFu, cleared - 0.125f);
+                DrawScreenQuad(d, 10, 0, 20, float(H), 0xFFFFFFFFu, cleared + 0.125f);
+                d->EndScene();
+                std::vector<uint32_t> p = ReadBackBuffer(d);
+                EXPECT_EQ(p.at(5), 0xFFFFFFFFu) << "nearer than " << cleared;
+                EXPECT_EQ(p.at(15), 0xFF000000u) << "farther than " << cleared;
+            }
+            d->Release();
+        }
+    }
+}
+
 // The texels of every uncompressed format reach the screen exactly as on the compatibility device.
 TEST(ShaderTexels, EveryFormatShowsTheSameTexelsAsTheCompatibilityDevice) {
     struct Format {
